When a certificate, its chain or its key cannot be loaded or installed, the error rarely says what is wrong. A damaged certificate after the leaf is dropped silently and the pair loads with a short chain. A damaged key, or a certificate given as the key, is reported as having no PEM data. An encrypted key can make OpenSSL ask for a passphrase on the terminal.

Operators need errors that name the part at fault and OpenSSL's reason. Damaged certificate input and encrypted keys should be refused outright. Input without any PEM data keeps today's texts.

LoadKeyPair reads certificates in a loop that runs until PEM_read_bio_X509 returns null. Null has two meanings there: no further PEM block begins, or a block is present but cannot be read. The present code treats both as the end of the text, because it calls ERR_clear_error right after the loop and then checks only whether kp.leaf is set. The information that would separate the two cases is in the OpenSSL queue and is thrown away.

Take a certPEM with a good leaf followed by an intermediate whose base64 body is damaged. Today the second read returns null, the queue is cleared, kp.leaf is set, and loading goes on with an empty kp.chain. Nothing tells the operator, and the trouble probably shows up later at a peer that cannot build the chain. With the new lines the same input gives "tls: malformed PEM data in certificate input (certificates read before it: 1): " followed by OpenSSL's own reason. The count leads the operator straight to the second block.

To tell the two cases apart, I check the newest queued error after the loop. OpenSSL reports the normal end of a PEM text as PEM_R_NO_START_LINE from its PEM library, so atEndOfPEM compares both the library and the reason. Comparing the reason number alone is not enough, since other libraries reuse the same numbers. The check has to look at the newest error, while OpenSSLError reports the oldest one, which is usually nearest to the cause. That is why I clear the queue before the first read: an older error on the thread must not pass for the reason of this failure.

The key side has a similar problem. Any null from PEM_read_bio_PrivateKey becomes "tls: failed to find any PEM data in key input". If keyPEM holds a certificate because two settings are swapped, that text is false: there is PEM data, but of the wrong type. The new result for that input is "tls: no usable PEM block in key input, found [CERTIFICATE]", and the mistake is obvious from the message. A certificate input that holds just a private key gets the matching text on its side.

For this I need the types of the blocks in the text, so blockTypes walks it with PEM_read_bio and collects the names in order. It runs only once a read has failed, so a good pair costs no extra pass. It returns a Result because a block can be too broken to have its body read at all, and noBlockError then reports malformed data instead of a list. When there are no blocks, noBlockError builds the same sentence as today for either input, so anything that matches on those texts for empty or non-PEM input is unaffected.

I considered classifying a failed key from OpenSSL's error codes, as I do for certificates. I don't trust that here: the private key reader in OpenSSL 3 tries decoders first and then an older path, so the queue can hold errors from both. Looking at the block names is independent of the library version. If a block whose type ends in "PRIVATE KEY" is present and readable as PEM, the failure lies in parsing it, and the error becomes "tls: cannot parse the private key: " plus the reason. The suffix covers the plain form as well as the EC and RSA forms.

The order of steps matters there. blockTypes empties the queue, so the parse error has to be built before the text is scanned again. I keep it in a local Error and return it only if a key block turns up. In the other cases it is simply discarded, which costs a few small allocations on a failure path.

Encrypted keys need separate treatment. Passing a null callback to PEM_read_bio_PrivateKey selects OpenSSL's default one, which asks for a passphrase on the terminal. For a server started from a shell that means a stop at a prompt nobody expects; without a terminal it is one more misleading "no PEM data" error. The new refusePassphrase callback records that it was called and returns -1, which OpenSSL takes as a failure to get a passphrase. OpenSSL asks for one only when the key is encrypted, so the flag is a reliable sign, and it covers both the encrypted PKCS#8 form and the older encrypted header.

This does take something away: a person who typed the passphrase at that prompt could get a working pair, and now cannot. I think that is right, because LoadKeyPair takes two texts and has no parameter for a passphrase, so the prompt is an accident of the default and not a feature. The server and the strict TLS code both load pairs through this function, and neither passes it a passphrase.

UseKeyPair has the same weakness at installation time. It joins SSL_use_certificate and SSL_use_PrivateKey in one condition, and its "tls: cannot use the certificate" text appears only if the OpenSSL queue is empty, even when the key failed. Otherwise the caller gets the bare OpenSSL text. If the library refuses a small intermediate key, for example, nothing says that the chain is involved. I separate the two calls and put the failing part in front of the reason. For the chain I also give the position, counted from 1 within pair.chain, so chain certificate 1 is the second certificate of the original text.

The shared form "what: reason" goes into one helper, failure, so that the wording stays uniform. Memory BIOs get a unique_ptr with its own deleter, because LoadKeyPair now has a return between opening the certificate text and the end of its use, and a manual BIO_free on each path is easy to forget. The signatures stay as they are, and the new errors carry no ErrorCode, just like the ones they replace, so classification by code is not affected.

One stricter case deserves mention. A certificate input with a good leaf and then a broken block of another type, such as a damaged key appended to the same text, loads today and will be refused, since PEM_read_bio_X509 has to get past that block. The message speaks of malformed PEM data rather than of a bad certificate for this reason. Intact blocks of other types are still skipped, and ordinary text after the last block still counts as the normal end.

Tests should pin down a damaged second certificate being refused with the count 1, a certificate passed as the key with [CERTIFICATE] in the message, and an encrypted key refused without a prompt. They should also cover a PRIVATE KEY block with valid base64 but meaningless contents, and an intact two-certificate text that still yields one chain entry. Plain garbage and empty text should keep both existing messages exactly. For OpenSSL's own reasons I would match only the prefix, because their wording differs between library versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenSSL calls that load a certificate with its key, install them on a connection,
  * choose key-exchange groups and read data out of certificates. LoadKeyPair builds the pair that
- * UseKeyPair later installs. A peer check leaves its reason with SetHandshakeError, and
+ * UseKeyPair later installs; the errors of both name the certificate, chain or key at fault.
+ * A peer check leaves its reason with SetHandshakeError, and
  * HandshakeError reads it back from the same SSL object once the handshake has failed.
  */
 #include "vorn-lib/vornlib/tls.h"
@@ -11,11 +12,58 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/format.h"
 
 namespace vorn::vornlib {
+
+namespace {
+struct BIOFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+std::unique_ptr<BIO, BIOFree> openText(std::string_view text) {
+  return std::unique_ptr<BIO, BIOFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+// An error that reads "what: reason", the reason being the one OpenSSL queued.
+Error failure(std::string_view what) { return Errorf("%s: %s", what, OpenSSLError("no reason given")); }
+// True when the last read failed because no further PEM block begins, the normal end of a text.
+bool atEndOfPEM() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+// OpenSSL asks for a passphrase only when the key is encrypted. Its default callback would prompt
+// on the terminal; this one notes the request and refuses.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
+// The types of the PEM blocks in text, in order, or OpenSSL's reason when a block is broken.
+Result<std::vector<std::string>> blockTypes(std::string_view text) {
+  std::vector<std::string> types;
+  auto bio = openText(text);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    types.emplace_back(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  if (!atEndOfPEM()) return Unexpected(Error::New(OpenSSLError("no reason given")));
+  ERR_clear_error();
+  return types;
+}
+// Says why an input ("certificate" or "key") with these blocks holds nothing to load.
+Error noBlockError(const Result<std::vector<std::string>>& types, std::string_view input) {
+  if (!types) return Errorf("tls: malformed PEM data in %s input: %w", input, types.error());
+  if (types->empty()) return Errorf("tls: failed to find any PEM data in %s input", input);
+  return Errorf("tls: no usable PEM block in %s input, found %v", input, *types);
+}
+}  // namespace
 
 std::string OpenSSLError(std::string_view fallback) {
   // Takes the oldest queued error, usually the nearest to the cause; the later ones are dropped by
@@ -35,24 +83,34 @@
 
 Result<KeyPair> LoadKeyPair(std::string_view certPEM, std::string_view keyPEM) {
   KeyPair kp;
-  BIO* bio = BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size()));
-  // Even the normal end of the text leaves an error in the queue, hence the clear after the loop.
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  // An older error must not pass for the reason of a failed read below.
+  ERR_clear_error();
+  auto bio = openText(certPEM);
+  // Even the normal end of the text leaves an error in the queue; the check after the loop tells it
+  // from a broken block.
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     std::shared_ptr<x509_st> p(x, X509_free);
     if (!kp.leaf)
       kp.leaf = p;
     else
       kp.chain.push_back(p);
   }
-  BIO_free(bio);
+  if (!atEndOfPEM())
+    return Unexpected(failure(Sprintf("tls: malformed PEM data in certificate input (certificates read before it: %d)",
+                                      kp.leaf ? kp.chain.size() + 1 : 0)));
   ERR_clear_error();
-  if (!kp.leaf) return Unexpected(Error::New("tls: failed to find any PEM data in certificate input"));
-  bio = BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  if (!kp.leaf) return Unexpected(noBlockError(blockTypes(certPEM), "certificate"));
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(openText(keyPEM).get(), nullptr, refusePassphrase, &encrypted);
   if (!key) {
-    ERR_clear_error();
-    return Unexpected(Error::New("tls: failed to find any PEM data in key input"));
+    // Built first, because blockTypes empties the error queue.
+    Error unparsed = failure("tls: cannot parse the private key");
+    if (encrypted) return Unexpected(Error::New("tls: the private key is encrypted, an unencrypted key is needed"));
+    auto types = blockTypes(keyPEM);
+    if (types && std::any_of(types->begin(), types->end(),
+                             [](const std::string& t) { return t.ends_with("PRIVATE KEY"); }))
+      return Unexpected(unparsed);
+    return Unexpected(noBlockError(types, "key"));
   }
   // The key gets its owner before the match check, so the mismatch return frees it too.
   kp.key = std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free);
@@ -64,13 +122,14 @@
 }
 
 Error UseKeyPair(ssl_st* ssl, const KeyPair& pair) {
-  if (SSL_use_certificate(ssl, pair.leaf.get()) != 1 || SSL_use_PrivateKey(ssl, pair.key.get()) != 1)
-    return Error::New(OpenSSLError("tls: cannot use the certificate"));
+  if (SSL_use_certificate(ssl, pair.leaf.get()) != 1) return failure("tls: cannot use the certificate");
+  if (SSL_use_PrivateKey(ssl, pair.key.get()) != 1) return failure("tls: cannot use the private key");
   // Clearing first makes a repeated call replace the chain instead of adding to it. The add1 call
   // takes its own reference, so pair keeps its certificates.
   SSL_clear_chain_certs(ssl);
-  for (const auto& c : pair.chain)
-    if (SSL_add1_chain_cert(ssl, c.get()) != 1) return Error::New(OpenSSLError("tls: cannot use the chain"));
+  for (size_t i = 0; i < pair.chain.size(); ++i)
+    if (SSL_add1_chain_cert(ssl, pair.chain[i].get()) != 1)
+      return failure(Sprintf("tls: cannot use chain certificate %d", i + 1));
   return {};
 }
 
